The offscreen render tests trust whatever picture they are handed. If a render comes back with too few bytes, the sky and pause button probes read past its end, and the determinism test passes on two empty pictures. A probe whose column lies beyond the right edge quietly judges a pixel of the next row instead. Please make a picture of the wrong size, or a pixel outside the picture, fail the test with a clear message before any colour is judged. A failed drawn-at probe must also not leave its object hidden. Valid pictures must be judged as today.

The probes and comparisons here all rest on one assumption: that `Render()` gives exactly four bytes for each pixel of the shot. None of them checks it. The sky probe and the pause button probe take the address of an element of `pixels` at a computed offset, and `operator[]` on a `std::vector` does no bounds check. When the assumption breaks, the result is undefined behaviour instead of a test failure that says what went wrong.

The determinism test has the opposite weakness, because it can pass when it should fail. It compares `first` with `second` using `EXPECT_EQ`, and two empty vectors are equal. A readback that returned no pixels would therefore count as perfectly deterministic. Checking the size of `first` is enough here, since the equality check then forces `second` to have the same size.

The golden test hands `pixels` to `MatchesGolden` along with the width and height, so it makes the same assumption one step further on. That function also writes the golden instead of comparing when `FD_UPDATE_GOLDENS=1` is set. I want the size checked before that call, so that a truncated picture cannot be judged or saved as the new reference.

The pause button probe has a second problem, which exists even when the picture is whole. Its `x` and `y` come from the layout, so they move when someone moves the button. The row is `shot.height()` minus the scaled centre, cast to `int`. `GlShot` renders 640 by 360 by default, so a centre on the bottom edge gives row 360, one past the last row. The offset is then at least 360 * 640 * 4 = 921600, which is already the size of the whole buffer.

A column that is too large is worse, because nothing crashes. Suppose the layout puts the probe at column 650 of row 40. The present arithmetic gives (40 * 640 + 650) * 4 = 105000, which is also the offset of column 10 in row 41. The test then compares the button's colour with a pixel near the left edge. Under the new code `PixelIn` returns `nullptr` for column 650, and the assertion prints the column and row it was asked for.

I split the work into two small helpers because there are two separate questions. `IsWholePicture` says whether a buffer has the right number of bytes for a width and height, and `PixelIn` says where a given column and row is, or that it lies outside. The first returns a `::testing::AssertionResult`, so that a failure can state both the actual and the expected byte count while the caller still chooses `ASSERT_TRUE`.

Switching to `pixels.at()` looks simpler, but it solves only part of this. It throws for an offset past the end, and the exception tells the reader nothing about which pixel was wanted. It also accepts the column 650 case, because byte 105000 does exist. The check has to be made on the column and row before they are folded into one offset. Clamping the coordinates would be wrong too, since the probe would then judge a pixel that nobody chose.

Both helpers take a plain width and height instead of a `GlShot`. That lets me test them on a hand-made buffer without a GL context. For valid input `PixelIn` keeps the same arithmetic as before: row 5 and column 320 at a width of 640 still give byte 14080, as the comment in the sky test says. That comment stays true, and the colour comparisons after it keep their thresholds.

`ExpectDrawnAt` needs more care. It already asks `PixelAt` whether the point is on screen, but `PixelAt` takes the buffer with no size beside it, so both renders should be checked first. The present code also calls `SetActive(true)` only after the second `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function at once, which leaves the object hidden. Another assertion at that point would add one more way to leave it so.

I therefore show the object again straight after the second render, before anything about that render is asserted. This does not disturb the comparison: `without` is already a separate vector of bytes, `point` was computed at the start, and `frame()` is documented as what the last frame drew, which I take to be the view `PixelAt` projects with. I also give the second `PixelAt` assertion a message naming `what`, because at present it fails without saying which object was being probed.

The tests for the helpers should pin down the boundaries. For a picture of 3 by 2 pixels, 24 bytes is whole, while 0, 23 and 25 bytes are not. For `PixelIn`, the first and last pixels must be found, and one step outside on each of the four sides must give `nullptr`. I number the pixels through their red bytes, so the test also fixes the row order. Column 3 of row 0 is the telling case, because the bare arithmetic would land on pixel 3, the start of row 1.

Whole pictures with probes inside them should pass or fail as they do now, since every colour check and tolerance is kept. The new assertions only state what the existing offsets already require. The only other addition is two standard headers, `<cstdint>` and `<vector>`, because the file now spells out `std::vector<uint8_t>` itself and should not depend on another header for it. No signature outside these tests has to change.

@@ -2,6 +2,9 @@
 // update, and pixel probes at projected world points.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gl/gl_shot.h"
 #include "platform/core/process.h"
@@ -28,6 +31,53 @@
     return *o;
 }
 
+// Whether `pixels` has the four bytes per pixel of a whole width x height picture. Checked before
+// any pixel is judged: a short buffer would be read past its end, and two empty ones are equal.
+::testing::AssertionResult IsWholePicture(const std::vector<uint8_t>& pixels, int width,
+                                          int height) {
+    const size_t want = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.size() == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes, but "
+                                         << width << " x " << height << " takes " << want;
+}
+
+// The pixel in column x of row y, counted from the top left of a whole picture; nullptr when it
+// lies outside. The offset alone cannot tell: a column too far right is a pixel of the next row.
+const uint8_t* PixelIn(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return nullptr;
+    }
+    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+TEST(PictureChecks, OnlyTheExactSizeIsAWholePicture) {
+    EXPECT_TRUE(IsWholePicture(std::vector<uint8_t>(24), 3, 2));
+    EXPECT_FALSE(IsWholePicture(std::vector<uint8_t>(), 3, 2));
+    EXPECT_FALSE(IsWholePicture(std::vector<uint8_t>(23), 3, 2));
+    EXPECT_FALSE(IsWholePicture(std::vector<uint8_t>(25), 3, 2));
+}
+
+TEST(PictureChecks, APixelIsFoundOnlyInsideThePicture) {
+    // 3 x 2 pixels; each red byte holds the pixel's number, row after row from the top.
+    std::vector<uint8_t> pixels(24);
+    for (size_t i = 0; i < 6; ++i) {
+        pixels[i * 4] = static_cast<uint8_t>(i);
+    }
+    const uint8_t* first = PixelIn(pixels, 3, 2, 0, 0);
+    const uint8_t* last = PixelIn(pixels, 3, 2, 2, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(last[0], 5);
+    // Column 3 of row 0 has the offset of pixel 3, the start of row 1.
+    EXPECT_EQ(PixelIn(pixels, 3, 2, 3, 0), nullptr);
+    EXPECT_EQ(PixelIn(pixels, 3, 2, -1, 1), nullptr);
+    EXPECT_EQ(PixelIn(pixels, 3, 2, 0, 2), nullptr);
+    EXPECT_EQ(PixelIn(pixels, 3, 2, 0, -1), nullptr);
+}
+
 class GoldenPictures : public ::testing::TestWithParam<const char*> {};
 
 // The parameter names both the scenario and the golden, so a new view needs a scenario file and a
@@ -36,6 +86,7 @@
     GlShot shot(GetParam());
     ASSERT_TRUE(shot.ok());
     const auto pixels = shot.Render();
+    ASSERT_TRUE(IsWholePicture(pixels, shot.width(), shot.height()));
     std::string why;
     EXPECT_TRUE(MatchesGolden(GetParam(), shot.width(), shot.height(), pixels, why)) << why;
 }
@@ -49,6 +100,8 @@
     GlShot shot("street_chase");
     ASSERT_TRUE(shot.ok());
     const auto first = shot.Render();
+    // Two empty pictures would be equal too.
+    ASSERT_TRUE(IsWholePicture(first, shot.width(), shot.height()));
     // No game frame runs between the two calls, so the comparison can be exact, without the
     // goldens' tolerance.
     const auto second = shot.Render();
@@ -59,9 +112,11 @@
     GlShot shot("street_chase");
     ASSERT_TRUE(shot.ok());
     const auto pixels = shot.Render();
+    ASSERT_TRUE(IsWholePicture(pixels, shot.width(), shot.height()));
     // Row 5, middle column: at 640 wide the offset is (5 * 640 + 320) * 4 = 14080, the pixel's red
     // byte; blue is two bytes on.
-    const uint8_t* top = &pixels[(5 * static_cast<size_t>(shot.width()) + shot.width() / 2) * 4];
+    const uint8_t* top = PixelIn(pixels, shot.width(), shot.height(), shot.width() / 2, 5);
+    ASSERT_NE(top, nullptr) << "row 5 is outside the picture";
     // Blue must lead red as well as be bright, or a white or grey sky would pass.
     EXPECT_GT(top[2], top[0] + 30) << "r " << int(top[0]) << " b " << int(top[2]);
     EXPECT_GT(top[2], 150);
@@ -72,13 +127,17 @@
     const Vec3 point = object.transform().position() + offset;
     uint8_t shown[4], hidden[4];
     const auto withObject = shot.Render();
+    ASSERT_TRUE(IsWholePicture(withObject, shot.width(), shot.height())) << "with " << what;
     ASSERT_TRUE(shot.PixelAt(withObject, point, shown)) << what << " is off screen";
     // The game does not advance between the two renders, so a changed pixel comes from hiding the
     // object.
     object.SetActive(false);
     const auto without = shot.Render();
-    ASSERT_TRUE(shot.PixelAt(without, point, hidden));
+    // Shown again before the checks below: a failed one returns at once and would leave it hidden.
     object.SetActive(true);
+    ASSERT_TRUE(IsWholePicture(without, shot.width(), shot.height())) << "without " << what;
+    ASSERT_TRUE(shot.PixelAt(without, point, hidden))
+        << "the point of " << what << " is off screen once it is hidden";
     // The sum runs over red, green and blue: 12 off in each gives 36 and passes, 10 in each gives
     // 30 and fails.
     const int change = std::abs(shown[0] - hidden[0]) + std::abs(shown[1] - hidden[1]) +
@@ -113,7 +172,10 @@
     // The layout counts y upwards and picture rows count downwards, so y is flipped after scaling
     // to pixels.
     const int y = shot.height() - static_cast<int>(r.center().y * scale);
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * shot.width() + x) * 4];
+    ASSERT_TRUE(IsWholePicture(pixels, shot.width(), shot.height()));
+    // The layout decides x and y, so a button moved off an edge takes the probe with it.
+    const uint8_t* p = PixelIn(pixels, shot.width(), shot.height(), x, y);
+    ASSERT_NE(p, nullptr) << "column " << x << ", row " << y << " is outside the picture";
     EXPECT_NEAR(p[0], want.r * 255, 12);
     EXPECT_NEAR(p[1], want.g * 255, 12);
     EXPECT_NEAR(p[2], want.b * 255, 12);
